Editing the curve rewrites the hard limiter and start limiter fields on the parameter page, even when neither limiter has moved. This is wasted work while someone steps or drags points. Leave a field alone when it already shows the right number; otherwise refresh it as today.

When the edited sheet is the curve that the page shows and linesCurrent is true, GraphToParams stores both limiter lines in Params and then calls SetUpDown for UpDownHardLimiter and UpDownOmez1 unconditionally. The curve control notifies its owner after every committed change, so a run of point edits repeats both calls although most of those edits touch neither line. A TUpDown writes its position into the associated edit whenever the position is set, so each call probably costs a formatted string, a text replacement and a repaint of a field whose content is the same as before. The byte stores are trivial, so I leave them as they are and avoid only the widget work.

The obvious test would be whether the byte in Params changes, but that says nothing about what the field holds. If the user has typed a number that is not committed yet, the present code replaces it with the control's value, and a byte comparison would leave it standing. Comparing with Position() has a similar weakness, because it reads the typed number and keeps it within the range, so an out-of-range entry could pass as equal to the limit. I therefore compare what the widget really holds: StoredPosition() must equal the wanted position, and the edit's text must equal FormatUpDownText of that position. Position() is not called, so the check itself changes nothing in the up-down.

Take LimiterRpm at 12000 with the field showing "12 000". The byte is 120 and the position is 12000. Today SetUpDown runs anyway; with the check, both comparisons succeed and the call is skipped. If the line moves to 12100, the byte becomes 121, the stored position 12000 no longer matches 12100, and SetUpDown runs as before. If the field holds an uncommitted "12000" without the blank, the text differs from "12 000" and the field is still rewritten.

A missing up-down or a missing associated edit counts as not showing the value, so those cases still reach SetUpDown. A position outside the up-down's range never matches the stored one, so it is also passed on every time. The one side effect I expect is that the cursor or selection in an untouched field is no longer reset by a curve edit. A test should move one limiter line and check its field, edit only a curve point and check that both fields keep their text, and put uncommitted text into a limiter field to confirm that a curve edit still replaces it.

@@ -1,5 +1,6 @@
 // The window's side of its curve controls while they run: an edited curve into the image, the
 // change notification, and the per-tick push of the live values and lines.
+#include <QLineEdit>
 #include <algorithm>
 
 #include "mainwindow/ParamPageBinding.h"
@@ -22,6 +23,14 @@
 
 uint8_t LowByte(int value) {
   return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Whether the up-down stands at this position and its edit shows exactly that. Text typed but
+// not yet committed differs, so that it is still replaced.
+bool AlreadyShows(const TUpDown* upDown, int position) {
+  if (!upDown || upDown->StoredPosition() != position) return false;
+  const QLineEdit* const edit = upDown->Associate();
+  return edit && edit->text().toStdString() == FormatUpDownText(position);
 }
 
 // The sheet's points and cells of row 0 into the bytes of its curve.
@@ -52,8 +61,11 @@
       const size_t k = static_cast<size_t>(ShownCurve);
       Params[pb::LimiterA + k] = LowByte(c->LimiterRpm / 100);
       Params[pb::StartLimiterA + k] = LowByte(c->StartLimiterRpm / 100);
-      SetUpDown(UpDownHardLimiter, UpDownPositionOf(Params[pb::LimiterA + k], kScaleRpm));
-      SetUpDown(UpDownOmez1, UpDownPositionOf(Params[pb::StartLimiterA + k], kScaleRpm));
+      // Most edits move points only: the fields are written when they show something else.
+      const int limiter = UpDownPositionOf(Params[pb::LimiterA + k], kScaleRpm);
+      const int startLimiter = UpDownPositionOf(Params[pb::StartLimiterA + k], kScaleRpm);
+      if (!AlreadyShows(UpDownHardLimiter, limiter)) SetUpDown(UpDownHardLimiter, limiter);
+      if (!AlreadyShows(UpDownOmez1, startLimiter)) SetUpDown(UpDownOmez1, startLimiter);
     }
   } else {
     // The user has made the other sheet current: the page follows to that curve.
